PlayerPrefs::SaveScope promises that preference saves made while a scope is open are written together, in one transaction, when the outermost scope ends. The storage tests never open a scope, so a regression there would go unnoticed, and related preferences could reach the disk half updated.

Please cover that promise. A nested scope must not write early, and the whole group must cost one transaction and be there after reopening. An open scope must not delay a save made on another thread. A process killed at a random moment must leave either the whole group or none of it.

SaveScope is part of the public interface of PlayerPrefs. Its contract is that saves made on a thread while a scope is open are written in one transaction when the outermost scope on that thread ends. The comment at the top of the tests says how the stores are exercised, but it does not mention scopes, and no test opens one. If the scope became a no-op, the final values would usually still be right, so ordinary read-back checks would not reveal it.

The contract has three parts that can break independently: when the write happens, which thread is affected, and whether the group is atomic under a kill. One large test would blur these failures, so I give each part its own place. Timing and nesting go into a new test beside the one for a frame's saves, which is the closest equivalent in SaveGame. The thread rule goes after the concurrency test, and atomicity goes into the existing kill loop.

For timing, the useful measurement is SqliteStore::Stats().commits, because it counts transactions and not values. I first save a as 1 outside any scope, so that creating the file is finished before the counter is copied. Inside the outer scope I set a to 2 and save, then open an inner scope, set b to 3 and save again. After the inner scope closes, the counter must still equal its starting value, and after the outer scope closes it must be exactly one higher. A no-op scope would already show two extra commits at the first check, while a scope that writes at every closing brace would show one. After a reopen, a must read 2 and b must read 3, which proves that the single transaction carried both changes.

I do not check what Save returns inside a scope. The interface says that false means the changes could not be written, but it does not say what a postponed save reports. Fixing a value there would turn an implementation detail into a requirement, so those calls are made without an expectation. Outside a scope the meaning is clear, and there the tests do require true.

For the thread rule, the main thread opens a scope and a second thread sets other to 2 and saves. Joining that thread before reading the counter makes the result deterministic. One more commit than before is the only right answer, because the second thread has no scope of its own. If the nesting depth were kept for the whole process instead of per thread, the counter would not move and the test would fail. The main thread changes nothing while its scope is open, since a save writes every pending change and its values could otherwise be carried along by the other thread's transaction, which would make the test harder to interpret.

For atomicity, the child process opens a scope in each pass, saves a as i, then saves b as -i. The scope ends when the body returns, so the group should be complete before RunAndKill acknowledges that i. Suppose the child dies in pass 7, between the two saves. Without a working scope the file could hold a as 7 and b still as -6. With the scope it holds either 6 and -6 or 7 and -7. The check is therefore that b equals -a, and that a is the last acknowledged number or the next one, because the kill can also fall between the write and the acknowledgement. If nothing was written, both values read as 0 and the checks still hold.

The kill loop needs some care with its state. The preceding part leaves its own a and b in the file, so the store has to be cleared and saved before the new child starts; otherwise a kill before the first write would show old numbers. The Reopen that follows closes the parent's database before the fork, because an SQLite connection must not be carried into a child. The variables acked and a are simply assigned again, and the clearing at the end of the round stays in place for the next one.

The added kill makes each round slightly longer and draws one more delay from rng, so later rounds get different delays than today. That is harmless, because the checks do not depend on a particular moment. I also add a sentence about scopes to the opening comment, so that its description of when preferences reach the disk covers this case.

@@ -5,7 +5,8 @@
  * around each test. The usual path is to set values, save, reopen so that memory is dropped, and
  * read back what reached the disk. PlayerPrefs needs an explicit save or a normal exit, while
  * SaveGame writes at once, or after the frame when one is running. Tests about permissions, kills
- * and exit handlers fork a child and judge the files it leaves.
+ * and exit handlers fork a child and judge the files it leaves. Preference saves made inside a
+ * SaveScope wait until the outermost scope ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -192,6 +193,28 @@
     EXPECT_EQ(log.Count(LogType::Error), 3u);
     EXPECT_TRUE(log.Contains(LogType::Warning, "'odd'"));
     EXPECT_EQ(PlayerPrefs::GetInt("probe"), 1);
+}
+
+// Preference saves inside a SaveScope wait for the outermost scope and are written in one transaction.
+TEST_F(Stores, PrefsSavesInsideAScopeAreWrittenOnceWhenItEnds) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());  // the file exists before the commits are counted
+    const StoreStats before = SqliteStore::Stats();
+    {
+        PlayerPrefs::SaveScope outer;
+        PlayerPrefs::SetInt("a", 2);
+        PlayerPrefs::Save();
+        {
+            PlayerPrefs::SaveScope inner;
+            PlayerPrefs::SetInt("b", 3);
+            PlayerPrefs::Save();
+        }
+        EXPECT_EQ(SqliteStore::Stats().commits, before.commits);  // the inner scope's end writes nothing
+    }
+    EXPECT_EQ(SqliteStore::Stats().commits, before.commits + 1);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
 }
 
 // During a frame the saves stay in memory, current at once, and are written in one transaction when it
@@ -563,6 +586,19 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(PlayerPrefs::GetInt(Numbered("t", t)), 199);
 }
 
+// A scope holds back the saves of its own thread; another thread's save is written at once.
+TEST_F(Stores, AScopeDoesNotDelayAnotherThreadsSave) {
+    PlayerPrefs::SetInt("mine", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const StoreStats before = SqliteStore::Stats();
+    PlayerPrefs::SaveScope scope;
+    std::thread([] {
+        PlayerPrefs::SetInt("other", 2);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }).join();
+    EXPECT_EQ(SqliteStore::Stats().commits, before.commits + 1);
+}
+
 namespace {
 
 // Runs `body(i)` for i = 1, 2, ... in a child process, which writes i to `ack` after each one returns.
@@ -671,6 +707,22 @@
         }
         PlayerPrefs::DeleteAll();
         ASSERT_TRUE(PlayerPrefs::Save());
+
+        // Two saves inside one scope land together too: a kill between them leaves neither.
+        Reopen();
+        acked = RunAndKill(rng, [](int64_t i) {
+            PlayerPrefs::SaveScope scope;
+            PlayerPrefs::SetInt("a", static_cast<int>(i));
+            PlayerPrefs::Save();
+            PlayerPrefs::SetInt("b", static_cast<int>(-i));
+            PlayerPrefs::Save();
+        });
+        Reopen();
+        a = PlayerPrefs::GetInt("a", 0);
+        EXPECT_TRUE(a == acked || a == acked + 1) << a << " after " << acked;
+        EXPECT_EQ(PlayerPrefs::GetInt("b", 0), -a);
+        PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(PlayerPrefs::Save());
     }
     // Recovery after a kill has to be silent: an interrupted write is not damage and must not
     // cause a store to be moved aside. Messages logged in the children are not counted, because
